When the frame length does not divide a second evenly, ScriptedPlayer's played seconds drift away from the time it steps the host through. The gap grows with the length of the run, and frames longer than two seconds are not stepped at all. Played seconds should stay within half a frame of the stepped time however long the run is. Single seconds may then differ in frame count. Frame lengths that fit a second evenly must play as today.

Play works out one frame count, perSecond, by rounding 1 / options_.frameSeconds, and steps that many frames for every played second. The rounding is there for a good reason: 1 divided by a thirtieth may land just under 30. However, it also hides a real remainder whenever the frame length does not fit into a second. That remainder is dropped at every pass of the loop, always in the same direction, so it adds up. Options is a public struct and frameSeconds is a plain double in it, so a caller is free to pass such a length.

With frameSeconds at 0.03, a second holds 33.33 frames and perSecond is 33, so each played second covers only 0.99 seconds of frames. After 3600 played seconds, the host has been given 118800 frames, or 3564 seconds, which is 36 seconds short. With frameSeconds at 2.5, the quotient 0.4 rounds to 0, so seconds_ keeps counting while no frame is stepped for it. Whole-game runs are where this hurts most, since one caller plays two hours in a single call, although the default of a thirtieth of a second is not affected.

I round the running total instead of the single second. FramesBy gives the whole number of frames that belong to a count of played seconds, and each second steps the difference between the total after it and the total before it. For 0.03 the totals are 33, 67 and 100, so the first three seconds take 33, 34 and 33 frames, and 3600 seconds take exactly 120000. For 2.5 the first second takes no frame and the second one takes one, which averages out to the right pace. Because each total is rounded afresh, the error stays within half a frame and is never carried forward.

Another way would be to keep the leftover time in a member and step while enough of it has gathered. That needs new state in the class, and repeated additions of an inexact frame length would bring back the just-under-30 problem. The count of played seconds already exists in seconds_ and runs on across calls, so a run split into several calls gets the same frames as one long call. The difference has to be taken before seconds_ is incremented, and I use llround so that the totals of long runs with short frames have room.

For a thirtieth or a sixtieth of a second, the totals are whole multiples of 30 or 60 and every second steps the same number of frames as now. A test should pin that down for the default, then play three seconds at 0.03 and expect 100 frames from the host's frame counter. It should do so before the first turn is due, because the frames of a turn are probably stepped on top of these. Playing the same three seconds in separate calls should give the same count.

@@ -47,6 +47,14 @@
 }
 
 bool Affords(double wood) { return G::dc().GetItems("Wood").GetValueFloat() >= wood; }
+
+// The whole frames that belong to the first `seconds` played seconds.
+long long FramesBy(int seconds, double frameSeconds) {
+  // Rounded, not truncated: 1 divided by a thirtieth may land just under 30, and a cut to 29 would
+  // make the played time short. Rounding the total keeps it within half a frame of the seconds
+  // played, however many they are.
+  return std::llround(seconds / frameSeconds);
+}
 }  // namespace
 
 ScriptedPlayer::ScriptedPlayer(GameHost& host) : ScriptedPlayer(host, Options{}) {}
@@ -71,11 +79,14 @@
 }
 
 void ScriptedPlayer::Play(int seconds) {
-  // Rounded, not truncated: 1 divided by a thirtieth may land just under 30, and a cut to 29 would
-  // make every played second short.
-  const int perSecond = static_cast<int>(std::lround(1 / options_.frameSeconds));
   for (int s = 0; s < seconds; ++s) {
-    Frames(perSecond);
+    // A second takes the frames between the total before it and the total after it, so a frame
+    // length that does not divide a second evenly loses nothing: frames of 0.03 seconds come as
+    // 33, 34 and 33, which is 100 in three seconds. Frames longer than a second leave some seconds
+    // without one.
+    const long long before = FramesBy(seconds_, options_.frameSeconds);
+    const long long after = FramesBy(seconds_ + 1, options_.frameSeconds);
+    Frames(static_cast<int>(after - before));
     ++seconds_;
     // The count runs on across calls: with a turn every 10 seconds, a call for 25 plays turns at
     // 10 and 20, and the next call has its first after 5 more. The interval must not be zero. The
